The random assignment tests cannot describe two runs that both draw frames. The fake draw picks its answer by everything asked so far in the test, so a later run gets the wrong results or reads past the end of them. A draw that a test does not expect is also an invalid read instead of a clear failure. Each run should get its own answers, and a surplus draw should fail the test with a message. Please cover a run after new photos arrive, and check everything a drawn row receives, not just its frame and name.

The fixture's Draw helper returns a function that pushes n onto asked_ and answers with results[asked_.size() - 1]. That index is only right while asked_ is empty when the run starts. asked_ belongs to the fixture and keeps growing for the whole test, whereas results belongs to one call of Draw. The two therefore go out of step as soon as a second run draws anything.

Take a catalogue of three frames and one photo, with Draw({1}) for the first run. asked_ becomes {3}, the answer is results[0], which is 1, and the photo gets frame 2. Now two photos are added and the second run uses Draw({2, 0}). Today its first call makes asked_ two entries long and answers results[1], which is 0 instead of 2. Its second call reads results[2] from a vector of two elements, which is undefined behaviour. With a position that belongs to the returned function, the same two calls answer 2 and 0, so the new photos get frames 3 and 1.

The same indexing weakens the tests that expect no draw at all. The last run on the settled list passes Draw({}) to say that nothing is drawn. If AssignRandomFrames did call it, the helper would index an empty vector. That might crash, or it might return garbage that goes on into the catalogue lookup, and neither outcome tells the reader what went wrong. I want that call to be reported as a test failure that gives the number of frames asked for and the number of results supplied.

I keep the position in the lambda as an init-capture and make the lambda mutable. AssignRandomFrames takes the draw as a const std::function reference, and calling a const std::function with a mutable target is allowed, so the call sites stay as they are. Clearing asked_ inside Draw would also fix the index, but it would lose the record of earlier runs. The check that asked_ still has one entry after the settled run depends on that record, so asked_ stays cumulative and only the choice of answer changes.

For a surplus call I use ADD_FAILURE and then answer 0. An ASSERT macro does not fit, because it returns without a value and the lambda must return an int. Zero is the smallest index and is valid for any catalogue that has frames, so the run can normally finish and the remaining checks can still report. The call is recorded in asked_ before the bounds check, so a comparison of asked_ shows the surplus request as well.

The other gap is in what the tests check for a row that received a frame. In the first test, row 0 has its frame, name, three logo fields and rotation checked, but row 2 has only its frame and name checked. Neither row is checked for HasSettings, although the other fields carry no meaning while it is false. An assignment that gave the logo to the first drawn row alone would pass today. One fixture method that checks HasSettings, the frame, the rotation, the logo and the name closes this for both rows, and the "Only" case can use it too.

That method compares the logo as a whole, because LogoChoice has a defaulted operator==. It covers the same three fields as the separate checks on row 0, so no check is lost. Since the same method now runs for several rows, it adds a trace with the row number, and a failure inside it still says which row is wrong. The row that already had settings needs its own check, because its rotation is 2 and its frame is unassigned. There I also pin its logo, {1, 3, false}, which the first test sets up but never verifies.

The new case is the two-run example above, with different logo defaults for each run. The first run uses {2, 5, false} and the second {1, 0, true}. After the second run, row 0 must still have frame 2, named B, with the first logo, while rows 1 and 2 must have C and A with the second logo. Using different defaults matters, because otherwise a second run that overwrote the logo of a settled row would go unnoticed. asked_ must be {3, 3, 3}, which is one draw per photo over both runs and none for the settled row.

These expectations follow from the contract of AssignRandomFrames: one draw per row without settings, in row order, no rotation, the default logo, and rows with settings left alone. No production code has to change. The fixture now names size_t and std::to_string directly, so I include cstddef and string here instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "export/random_assignment.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,29 @@
   FrameCatalogue catalogue_;
   PhotoList list_;
   std::vector<int> asked_;
-  // The returned draw records each n it is asked for and answers with results in call order, so a
-  // test must supply one result per expected call.
+  // The returned draw serves one run: it records each n it is asked for and answers with its own
+  // results in call order, whatever earlier runs drew. A call beyond the results fails the test
+  // and answers 0.
   std::function<int(int)> Draw(std::vector<int> results) {
-    return [this, results](int n) {
+    return [this, results, next = size_t{0}](int n) mutable {
       asked_.push_back(n);
-      return results[asked_.size() - 1];
+      if (next == results.size()) {
+        ADD_FAILURE() << "draw from " << n << " frames beyond the " << results.size() << " supplied results";
+        return 0;
+      }
+      return results[next++];
     };
+  }
+
+  // The row holds all that a run gives: settings with the frame, no rotation, the logo, and the name.
+  void ExpectGiven(int row, FrameRef frame, const char* name, const LogoChoice& logo) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const PhotoEntry& entry = list_.Row(row).Entry;
+    EXPECT_TRUE(entry.HasSettings);
+    EXPECT_EQ(entry.Frame, frame);
+    EXPECT_EQ(entry.RotateIndex, 0);
+    EXPECT_EQ(entry.Logo, logo);
+    EXPECT_EQ(list_.Row(row).FrameText, name);
   }
 };
 
@@ -47,17 +66,12 @@
   const int assigned = AssignRandomFrames(list_, catalogue_, {2, 5, false}, Draw({2, 0}));
   EXPECT_EQ(assigned, 2);
   EXPECT_EQ(asked_, (std::vector<int>{3, 3}));
-  EXPECT_EQ(list_.Row(0).Entry.Frame, 3);
-  EXPECT_EQ(list_.Row(0).FrameText, "C");
-  EXPECT_EQ(list_.Row(0).Entry.Logo.LogoIndex, 2);
-  EXPECT_EQ(list_.Row(0).Entry.Logo.LogoPos, 5);
-  EXPECT_FALSE(list_.Row(0).Entry.Logo.LogoInPic);
-  EXPECT_EQ(list_.Row(0).Entry.RotateIndex, 0);
-  EXPECT_EQ(list_.Row(2).Entry.Frame, 1);
-  EXPECT_EQ(list_.Row(2).FrameText, "A");
+  ExpectGiven(0, 3, "C", {2, 5, false});
+  ExpectGiven(2, 1, "A", {2, 5, false});
   // The row with settings keeps them, its unassigned frame included.
   EXPECT_EQ(list_.Row(1).Entry.Frame, kFrameUnassigned);
   EXPECT_EQ(list_.Row(1).Entry.RotateIndex, 2);
+  EXPECT_EQ(list_.Row(1).Entry.Logo, (LogoChoice{1, 3, false}));
   EXPECT_EQ(list_.Row(1).FrameText, "");
 }
 
@@ -68,11 +82,25 @@
   EXPECT_FALSE(list_.Row(0).Entry.HasSettings);
   LoadFrames({"Only"});
   EXPECT_EQ(AssignRandomFrames(list_, catalogue_, {}, Draw({0})), 1);
-  EXPECT_EQ(list_.Row(0).FrameText, "Only");
+  ExpectGiven(0, 1, "Only", {});
   // The only row now has settings, so nothing is drawn and asked_ keeps its one entry.
   EXPECT_EQ(AssignRandomFrames(list_, catalogue_, {}, Draw({})), 0);
   EXPECT_EQ(asked_.size(), 1u);
 }
 
+TEST_F(RandomAssignmentTest, LaterRunDrawsOnlyForRowsAddedSince) {
+  LoadFrames({"A", "B", "C"});
+  list_.AddPhotoRow("/p/one.jpg");
+  EXPECT_EQ(AssignRandomFrames(list_, catalogue_, {2, 5, false}, Draw({1})), 1);
+  list_.AddPhotoRow("/p/two.jpg");
+  list_.AddPhotoRow("/p/three.jpg");
+  // The second run has other logo defaults; the row settled by the first run keeps what it got.
+  EXPECT_EQ(AssignRandomFrames(list_, catalogue_, {1, 0, true}, Draw({2, 0})), 2);
+  EXPECT_EQ(asked_, (std::vector<int>{3, 3, 3}));
+  ExpectGiven(0, 2, "B", {2, 5, false});
+  ExpectGiven(1, 3, "C", {1, 0, true});
+  ExpectGiven(2, 1, "A", {1, 0, true});
+}
+
 }  // namespace
 }  // namespace ornalume
